Most of the main-window tests follow a shell decision down a single path. Cancelling the articles view or choosing the complete one is not checked, nor is a new start after the news were read. Parameters are changed once but not set back, and a request to repeat the start-up is not covered. The check of the online notes page also depends on no notes being installed on the machine running it. Please cover these outcomes, including the page opening normally, and make the notes checks independent of the machine, so that regressions there show up.

The tests already cover the main path of each shell decision, but several of them stop at the first outcome. I want to add the second outcome where the program's declared behaviour makes it certain, and to remove one dependency on the machine that runs the tests. Nothing in the program has to change. Every existing check stays, with the same expected value.

The articles view dialog is the clearest gap. `SceltaVistaArticoli` is declared to return 0, 1, or -1 when cancelled, yet the present test accepts the dialog with `rbVeloce` preselected and so only ever sees 0. A handler that returned 0 for every way of closing the dialog would pass. The two missing answers matter because a caller has to tell a cancelled dialog from a real choice.

All three dialog cases need the same preparation: a zero timer that finds the active modal dialog, and then the call that opens it. I move that into the fixture as `ChooseArticlesView`, which takes what the user does as a function and returns the result. Repeating the timer code in each test would work too, but the difference between the cases, one line of user action, would be hard to see among the plumbing.

For the complete view I do not know the object name of the second button, and I do not want to guess it. The test therefore clicks the `QRadioButton` that is not `rbVeloce`, and then accepts. This assumes that the dialog offers exactly the two choices its return values describe, which is probably so. I use `click()` rather than `setChecked()` because it is closer to what a user does and also emits the button's `clicked` signal.

With `Contesto.VistaArticoli` at 1 and the dialog accepted untouched, the result is 0 under both the present and the new lines. The new cases add two inputs. Clicking the other button and accepting must give 1, and calling `reject()` must give -1. For the complete view I set the remembered choice to 0, and for the cancelled dialog I set it to 1, so a function that merely returned the remembered value would fail both.

The news test has a subtler weakness. After the marker is deleted it hides the same window, shows it again and expects the count to stay at one, and the comment credits the missing marker. However, `TfmPuxMain` also keeps an `m_mostrata` flag, which probably makes the second show do nothing even if the marker were still relevant. The present check therefore does not prove that the next start of the program stays quiet.

To pin that down I build a second window after the first one is gone, which is what a new start amounts to. It gets its own `TdmPuxAttivazioni`, because a registry holds the side bar and menu it was built into, and reusing it would leave it tied to a destroyed window. The recording opener is copied before `main.reset()`, so the test does not rely on what the window's destructor does to the registry. With the marker deleted, `shown.size()` must still be 1 after `later.show()`.

I considered a separate test that deletes the marker and shows the fixture's window. The marker path is not private to one test, though, so if the test processes run in parallel, one test could delete the marker another has just written. Keeping both starts in one test avoids that, and it also reads as the story it checks: an update, then an ordinary start.

The notes tests have a real dependency on their surroundings. The one for the refused link triggers `acNoteAVCP` with whatever `PUX_ROOT` the process inherits, and expects an https address. The other test shows that a file `risorse/NoteOperativeAVCP.pdf` under the root is opened in place of the web page. On a machine whose root contains that file, the first test would receive a local file URL and fail, although the program would be right.

I solve this with a fixture helper, `OpenNotes`, that takes the root and the desktop's answer. It sets `PUX_ROOT`, installs the opener, triggers the action, restores both and returns the URLs asked for. An empty `QTemporaryDir` then stands for an installation without notes. There is no assertion between setting and restoring, so a plain sequence is enough and no guard class is needed.

The restoring code gets slightly more exact on the way. The present lines unset the variable when its earlier value was empty, which treats "set to nothing" and "not set" alike. The helper asks `qEnvironmentVariableIsSet` first, so a variable that was set to an empty value is put back that way. For an ordinary value such as a folder path, both versions restore the same bytes.

With the helper in place, the successful web page costs only a few lines. An empty root and the answer true must produce exactly one https request and no message. Today success is checked only for the installed file and the web page only for a refusal, so a message shown by mistake after the page opened would go unnoticed. I check the scheme and not the whole address, as the refusal test does, because the address is not what these tests are about.

The later-activation test changes the parameters once, to the previous year, and stops. I add a second round that stores 0 decimals and the current year, and then sends the same `activate` event again. The year is stored as an offset from 1900, so for 2026 the new value is 126, and `EsercizioFin`, `InizioEsercizio` and the panel must return to 2026. This catches a refresh that works only the first time, while `FenAnno` must stay at the current year throughout.

Finally, `EnsureFirstActivation` is meant to run the first activation only while it is still pending, and I pin that in the two starts where a repeat would be most annoying. Without an institute, a second call must leave one message and `parametri` at 1. After the refused fix-up, a second call must not report the error again, and `AvvioCompleto` stays false. The quote's `SPRECOD` must also still be empty, since the trigger rejects every update of that table.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QTimer>
@@ -56,6 +57,36 @@
     PuxDbTest::TearDown();
   }
 
+  // Opens the articles view dialog, lets `user` act on it and returns the dialog's answer.
+  int ChooseArticlesView(const std::function<void(QDialog&)>& user) {
+    // A zero timer fires only once the dialog's own modal loop is running inside
+    // `SceltaVistaArticoli`, so `user` always meets an open dialog.
+    QTimer::singleShot(0, [&] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) user(*dialog);
+    });
+    return main->Registry().SceltaVistaArticoli();
+  }
+
+  // Triggers the notes action with `root` as the installation root, on a desktop that answers
+  // `opens` to every request; returns what the desktop was asked to open.
+  QList<QUrl> OpenNotes(const QString& root, bool opens) {
+    const bool wasSet = qEnvironmentVariableIsSet("PUX_ROOT");
+    const QByteArray before = qgetenv("PUX_ROOT");
+    qputenv("PUX_ROOT", QFile::encodeName(root));
+    QList<QUrl> asked;
+    TKvAttShell::SetDocumentOpener([&](const QUrl& url) {
+      asked << url;
+      return opens;
+    });
+    main->findChild<QAction*>(QStringLiteral("acNoteAVCP"))->trigger();
+    // The default opener and the variable come back at once, so later tests see the environment
+    // they started with.
+    TKvAttShell::SetDocumentOpener({});
+    if (wasSet) qputenv("PUX_ROOT", before);
+    else qunsetenv("PUX_ROOT");
+    return asked;
+  }
+
   TdmPuxAttivazioni registry;
   TdmPuxParametri parameters;
   std::unique_ptr<TfmPuxMain> main;
@@ -95,6 +126,11 @@
   EXPECT_EQ(Contesto.EsercizioFin, 0);
   EXPECT_EQ(main->PanelText(0), QStringLiteral("Istituto: "));
   EXPECT_TRUE(main->AvvioCompleto());
+  // The start runs once: asking for it again neither repeats the message nor the parameters.
+  EXPECT_FALSE(main->FirstActivationPending());
+  main->EnsureFirstActivation();
+  EXPECT_EQ(KvMessageScript::Texts().size(), 1);
+  EXPECT_EQ(parametri, 1);
 }
 
 TEST_F(MainWindow, AFailingFixUpIsReportedAndStopsTheRestOfTheStart) {
@@ -113,6 +149,12 @@
   EXPECT_EQ(KvMessageScript::Messages().first().type, TMsgDlgType::mtError);
   EXPECT_EQ(Contesto.FenAnno, -1);  // the later steps did not run
   EXPECT_EQ(main->SideBar()->count(), 6);  // the program still runs
+  // The refused quote keeps its empty code.
+  EXPECT_TRUE(Scalar(QStringLiteral("SELECT SPRECOD FROM TPRE_PREVENTIVI WHERE IPREID = 901")).toString().trimmed().isEmpty());
+  // A failed start is not tried again, so its error is not shown twice.
+  main->EnsureFirstActivation();
+  EXPECT_FALSE(main->AvvioCompleto());
+  EXPECT_EQ(KvMessageScript::Messages().size(), 1);
 }
 
 TEST_F(MainWindow, AProcedureNumberWithLettersIsNamedAndTheStartGoesOn) {
@@ -150,24 +192,48 @@
   EXPECT_EQ(Contesto.FineEsercizio, QDate(year - 1, 12, 31));
   EXPECT_EQ(main->PanelText(1), QStringLiteral("Esercizio finanziario corrente: %1").arg(year - 1));
   EXPECT_EQ(Contesto.FenAnno, year);  // the start-up copy changes only with a new year
+  // A second change, back to the current year, is followed just as the first one was.
+  Exec(QStringLiteral("UPDATE TYPAR_PARAMETRI SET SPARVALORE = '0' WHERE SPARCHIAVE = 'PUXP_DECIMALI'"));
+  Exec(QStringLiteral("UPDATE TYPAR_PARAMETRI SET SPARVALORE = '%1' WHERE SPARCHIAVE = 'KVUP_ANFID'").arg(year - 1900));
+  QCoreApplication::sendEvent(main.get(), &activate);
+  EXPECT_EQ(Contesto.Decimali, 0);
+  EXPECT_EQ(Contesto.EsercizioFin, year);
+  EXPECT_EQ(Contesto.InizioEsercizio, QDate(year, 1, 1));
+  EXPECT_EQ(main->PanelText(1), QStringLiteral("Esercizio finanziario corrente: %1").arg(year));
+  EXPECT_EQ(Contesto.FenAnno, year);
 }
 
 TEST_F(MainWindow, ArticlesViewDialogAlwaysOffersTheQuickViewFirst) {
   Contesto.VistaArticoli = 1;  // chosen last time
   int preselected = -1;
-  // A zero timer fires only once the dialog's own modal loop is running inside
-  // `SceltaVistaArticoli`, so it can read the radio button and then accept.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const int choice = ChooseArticlesView([&](QDialog& dialog) {
     // `preselected` becomes 0 when `rbVeloce` is checked and 1 otherwise; it stays -1 if no modal
     // dialog was found.
-    preselected = dialog->findChild<QWidget*>(QStringLiteral("rbVeloce"))->property("checked").toBool() ? 0 : 1;
-    dialog->accept();
+    preselected = dialog.findChild<QWidget*>(QStringLiteral("rbVeloce"))->property("checked").toBool() ? 0 : 1;
+    dialog.accept();
   });
   // Accepting with the preselected button returns 0 even though 1 was the last choice.
-  EXPECT_EQ(main->Registry().SceltaVistaArticoli(), 0);
+  EXPECT_EQ(choice, 0);
   EXPECT_EQ(preselected, 0);
+}
+
+TEST_F(MainWindow, ArticlesViewDialogReturnsTheCompleteViewWhenPicked) {
+  Contesto.VistaArticoli = 0;  // so that the answer cannot come from the last choice
+  const int choice = ChooseArticlesView([](QDialog& dialog) {
+    // The radio button beside `rbVeloce` is the complete view.
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+      if (button->objectName() != QStringLiteral("rbVeloce")) button->click();
+    dialog.accept();
+  });
+  EXPECT_EQ(choice, 1);
+}
+
+TEST_F(MainWindow, ArticlesViewDialogTellsACancelFromAChoice) {
+  Contesto.VistaArticoli = 1;
+  // Neither the preselected quick view (0) nor the last choice (1) may come back.
+  const int choice = ChooseArticlesView([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(choice, -1);
 }
 
 TEST_F(MainWindow, NewsAreShownOnceAfterAnUpdate) {
@@ -193,8 +259,18 @@
   EXPECT_EQ(folders, QStringList{TKvParam::GetMainDir() + QStringLiteral("ETC\\Pux\\")});
   EXPECT_FALSE(QFile::exists(marker));
   main->hide();
-  // With the marker gone, a second show opens nothing, so the count stays at one.
+  // Showing the same window a second time opens nothing, so the count stays at one.
   main->show();
+  EXPECT_EQ(shown.size(), 1);
+  // The next start of the program, a new window over its own registry, finds no marker and opens
+  // nothing either. The recorder is copied while the first window is still there.
+  TdmPuxAttivazioni laterRegistry;
+  const auto recorder = registry.ShellOpener;
+  main.reset();
+  TfmPuxMain later(laterRegistry, parameters);
+  laterRegistry.MostraParametri = [] { return false; };
+  laterRegistry.ShellOpener = recorder;
+  later.show();
   EXPECT_EQ(shown.size(), 1);
 }
 
@@ -203,15 +279,11 @@
 TEST_F(MainWindow, UnfinishedCommandsAndUnreachableLinksSayWhatInItalian) {
   // The command exists but its window does not, so `Run` fails and names it by its caption.
   EXPECT_FALSE(registry.Run(QStringLiteral("xafPreventivi")));
-  QList<QUrl> asked;
-  // The opener answers false, like a system with no program for the link; it is reset with an
-  // empty function right after so other tests get the default.
-  TKvAttShell::SetDocumentOpener([&](const QUrl& url) {
-    asked << url;
-    return false;
-  });
-  main->findChild<QAction*>(QStringLiteral("acNoteAVCP"))->trigger();
-  TKvAttShell::SetDocumentOpener({});
+  // An empty installation root holds no notes, whatever is installed on this machine; the answer
+  // false is that of a system with no program for the link.
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QList<QUrl> asked = OpenNotes(root.path(), false);
   ASSERT_EQ(asked.size(), 1);
   // Without installed notes the action asks for a web page over https, and the refusal message
   // quotes that exact URL.
@@ -221,6 +293,16 @@
                          QStringLiteral("Impossibile aprire l'indirizzo \"%1\": sul computer non è disponibile un "
                                         "programma per aprirlo (browser o posta elettronica).")
                              .arg(asked[0].toString())}));
+}
+
+// With a browser the page of the notes opens and nothing is said.
+TEST_F(MainWindow, WithoutInstalledNotesTheWebPageOpensSilently) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QList<QUrl> asked = OpenNotes(root.path(), true);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].scheme(), QStringLiteral("https"));
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
 }
 
 // The operating notes installed with the program open in place of the page
@@ -233,21 +315,7 @@
   QFile note(root.path() + QStringLiteral("/risorse/NoteOperativeAVCP.pdf"));
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   note.close();
-  const QByteArray prima = qgetenv("PUX_ROOT");
-  // `PUX_ROOT` points the program at the temporary root; its previous value is kept to restore
-  // afterwards.
-  qputenv("PUX_ROOT", QFile::encodeName(root.path()));
-  QList<QUrl> asked;
-  TKvAttShell::SetDocumentOpener([&](const QUrl& url) {
-    asked << url;
-    return true;
-  });
-  main->findChild<QAction*>(QStringLiteral("acNoteAVCP"))->trigger();
-  TKvAttShell::SetDocumentOpener({});
-  // The variable is unset when it was empty before, otherwise put back, so later tests see the
-  // environment they started with.
-  if (prima.isEmpty()) qunsetenv("PUX_ROOT");
-  else qputenv("PUX_ROOT", prima);
+  const QList<QUrl> asked = OpenNotes(root.path(), true);
   // The local file is asked for instead of the web page, and the opener's success leaves no
   // message.
   EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(note.fileName())});
